In the raw mode without XMS, the heap can hand out extended memory that belongs to someone else. A child may stay resident and take extended memory just below ours, lowering what INT 15h reports. Our bookkeeping never notices, so the next arena, or the growth of the lowest one, overwrites the resident program's memory.

After a child returns, the program should respect such memory: requests that would reach into it should fail as if memory had run out. Space above it stays usable, and our INT 15h hook must not offer the resident's memory to others. Normal growth resumes once the resident program is gone.

In the raw mode without XMS, extended memory is shared by convention alone. Each holder takes its block from the top and hooks INT 15h to report only what lies below. This program follows the convention for its children: `Tell_Hook` writes `Bios().Free_Kilobytes()` into the hook after each change. It does not follow the convention in the other direction. `Bios()` is set up once from `tern_machine_offer.bios_kilobytes`, and `Bios_Obtain` and `Bios_Extend` then rely on that bookkeeping alone. A child that stays resident and takes memory right below our lowest block is unknown to it.

Take an offer of 15360 KiB, so the memory ends at 0x1000000, and one arena of 64 KiB at 0xFF0000. The hook reports 15296 KiB. A child takes 1024 KiB from 0xEF0000 up to 0xFF0000, hooks INT 15h itself and stays resident, so INT 15h now reports 14272 KiB. Today the next `Bios_Obtain` of 64 KiB calls `Bios().Take`, which gives 0xFE0000, in the middle of the resident's block. `Bios_Extend` is just as bad, because `Extend_Down` moves the lowest arena down into the same range and `memmove` writes over it.

The evidence is easy to get: `Bios_Free_Kilobytes` asks INT 15h through the whole chain of hooks. If the answer is smaller than what our own hook was told, somebody holds memory below us. The right moment to ask is `Restore_After_Child`, which is called after every EXEC. At that point our lowest address is presumably still the one the child saw, so it is also the top of the child's memory. Asking in `Bios_Obtain` instead would find the drop, but arenas given back since then could have moved our floor, and the boundary would be lost. It would also cost a real-mode call per arena instead of one per child.

So I keep one address, `resident_top`, which is 0 while no resident program is known. In the example it becomes 0x100000 plus 15296 * 1024, which is 0xFF0000. `Take_Above_Residents` lets `Take` choose a block, compares its start with `resident_top`, and gives it back if it starts lower. The request for 64 KiB then yields a null pointer instead of 0xFE0000. Giving the block back restores the bookkeeping, because a block below `resident_top` is always a new lowest one. The caller's `size` is set only when the block is kept.

It is tempting to skip over the resident's block and carry on below it, since 14272 KiB are still reported free. I decide against that. The resident's hook now answers INT 15h before ours, and it most likely reports a fixed number. Anything we took below it would stay advertised as free, and the next child could overwrite our heap. Running out of memory is a failure the heap already handles; silent overwriting is not. The cost is real: if we hold nothing when the child stays resident, `Bios_Obtain` fails until the resident is gone.

Memory at or above `resident_top` remains ours. Suppose we hold arenas at 0xFF0000 and 0xFE0000 when the child stays, so `resident_top` is 0xFE0000. If the lower arena is given back, a request for 64 KiB gets 0xFE0000 again, since the comparison is strictly less than. A request for 128 KiB would start at 0xFD0000 and is refused. For `Bios_Extend` I refuse outright while `resident_top` is set, because `Extend_Down` moves the block before its new start can be checked, and there is no call to undo it. `Arena_Source` allows a null answer with the arena untouched, and a fresh arena can still use any gap above the resident.

The hook needs care too. In that second example, giving back the lower arena raises `Free_Kilobytes` from 15232 to 15296. A resident hook that subtracts its share from our number would then offer part of its own memory to others. `Others_Kilobytes` therefore stays at 15232 while the resident is there. This also makes detection repeatable: `Note_Residents` compares against the number we told, so a resident that is still loaded yields the same `resident_top` after the next child. Once it is unloaded, the report equals that number again, `resident_top` returns to 0, and `Tell_Hook` publishes the real amount.

`Restore_After_Child` runs in every mode, while this accounting means something only in `Mode_Raw_Bios`, so `Note_Residents` returns at once in the others. The A20 call still comes first. One assumption has to be checked in the real-mode part: `tern_bios_query` must count memory the way the start-up did for `bios_kilobytes`. If it were capped lower, the smaller answer would look like a resident program and stop growth for no reason.

A test should run a small child that takes memory by the INT 15h convention and stays resident, then force the heap to need another arena. It should pin down that the resident's bytes are unchanged, that the allocation fails cleanly, and that a space freed above the resident can be taken again. A child that ends normally must leave allocation and growth as they are, and unloading the resident must restore both.

@@ -14,6 +14,11 @@
 const uint32_t One_Mebibyte = 0x100000;
 Bios_Memory bios_memory;
 bool bios_memory_set = false;
+// Where the extended memory ends that a child which stayed resident holds
+// right below this program's; 0 while there is none.  Nothing below it is
+// taken: the resident's INT 15h hook answers before this program's, which
+// could no longer hide it from the next child.
+uint32_t resident_top = 0;
 
 // The start-up found Bios_Kilobytes above 1 MiB; nothing is taken yet.
 Bios_Memory& Bios() {
@@ -31,24 +36,57 @@
     return registers;
 }
 
+// What this program leaves to the others, in KiB.  It does not grow past
+// a resident's memory, whatever is given back above that.
+uint32_t Others_Kilobytes() {
+    if (resident_top != 0) return (resident_top - One_Mebibyte) / 1024;
+    return Bios().Free_Kilobytes();
+}
+
 // Tells the INT 15h hook what is left, while it is there.
 void Tell_Hook() {
     if (tern_int15_segment != 0)
         *reinterpret_cast<uint32_t*>(static_cast<char*>(From_Segment(tern_int15_segment)) +
-                                     Hook_Free) = Bios().Free_Kilobytes();
+                                     Hook_Free) = Others_Kilobytes();
+}
+
+// Finds out whether a child stayed resident with extended memory: INT 15h
+// then reports less than this program's hook was told.  Once the resident
+// is gone, the memory is free to take again.
+void Note_Residents() {
+    if (tern_mode != Mode_Raw_Bios) return;
+    uint32_t told = Others_Kilobytes();
+    resident_top = Bios_Free_Kilobytes() < told ? One_Mebibyte + told * 1024 : 0;
+    Tell_Hook();
+}
+
+// A block as Bios_Memory::Take gives it, but none that reaches below
+// resident_top: 0 then, as when no memory is left, and Size as it was.
+uint32_t Take_Above_Residents(size_t& size) {
+    size_t taken = size;
+    uint32_t linear = Bios().Take(taken);
+    if (linear == 0) return 0;
+    if (linear < resident_top) {
+        Bios().Give_Back(linear);
+        return 0;
+    }
+    size = taken;
+    return linear;
 }
 
 }  // namespace
 
 void* Bios_Obtain(size_t& size) {
-    uint32_t linear = Bios().Take(size);
+    uint32_t linear = Take_Above_Residents(size);
     Tell_Hook();
     return linear == 0 ? nullptr : From_Linear(linear);
 }
 
 // The lowest block grows downwards, so the bytes move down with it: one
-// copy, within the block, no second block.
+// copy, within the block, no second block.  With a resident's memory below
+// it does not grow; the heap can still obtain what is free above that.
 void* Bios_Extend(void* arena, size_t held, size_t& size) {
+    if (resident_top != 0) return nullptr;
     uint32_t linear = Bios().Extend_Down(To_Linear(arena), size);
     if (linear == 0) return nullptr;
     Tell_Hook();
@@ -75,7 +113,11 @@
 
 bool A20_Enabled() { return (Own_Call(tern_a20_query).eax & 0xffff) == 1; }
 
-void Restore_After_Child() { Own_Call(tern_a20_again); }
+// The child may also have stayed resident, with extended memory of its own.
+void Restore_After_Child() {
+    Own_Call(tern_a20_again);
+    Note_Residents();
+}
 
 // A DPMI client frees its blocks itself; the real-mode release is then
 // left with nothing of XMS, A20 or INT 15h to give back, but does no harm.
